The tests for formatting text with conditional branches leave some run shapes uncovered. In the pointer alignment cases, the first run always binds its stars to the right, has lines of its own, and meets no nested conditional. The comment pragma cases put the pragma comment in the last of two branches only.

Please cover a first run that binds left, an empty first branch, nested conditionals (both pointer alignment and joined lines), and pragma comments in all of three branches. Keep the existing expectations, since this is where state leaking between runs would show.

The pointer cases in SharedLinesAcrossRuns pin down two rules at once: a run's own lines follow that run's star count, and shared lines keep what the first run gave them. In both existing pointer cases, however, the first run comes out right-bound and a later one left-bound. A formatter that forced every shared line to the right, or that let only later runs turn left, would still satisfy them. I want the opposite direction covered as well.

For that direction I take a text where the first run sees x, a and b left-bound against p and y right-bound, so three to two gives left. The second run sees c, d, e, g, p and y right-bound against x alone, so six to one gives right. The input `int  *y;` must therefore become `int* y;`, and `void f(int *p)` must become `void f(int* p) { return; }`, while `int  *g;` in the second branch becomes `int *g;`. None of the present inputs asks for a shared line to move left.

The counts have to hold a second time, because checkGolden also formats the expected text and requires it to stay unchanged. Once x, p and y are all left-bound, the second run has three left-bound stars. With only two or three declarations in that branch, the majority would flip or tie on the second pass. Four right-bound declarations keep it at four to three. I avoid ties in all the new inputs, since how a tie is resolved is not what these cases are about.

An empty first branch is a different edge. The first run then has only the shared x and y to count, both right-bound, and it still has to settle their layout. The second run counts a, b and c as left-bound against those two, so it derives left. The input `int*  c;` becomes `int* c;` and `int  *y;` becomes `int *y;`. If the run without lines of its own were skipped, the shared y would go left and the case would fail.

Nested conditionals add lines that only some of the runs share. In the new pointer case, a stands in the outer branch above the inner conditional, so the two runs through that branch share it. The run through the inner `#else` has x, a and y right-bound and c, d, e and g left-bound, three against four, so its own lines stay left. The runs through the inner `#if` and the outer `#else` both count right. Because those two agree, the expected text does not depend on whether the inner or the outer alternative is visited first.

The joined-lines case only has conditionals side by side, and its functions all stand outside them. I add a nested text in the same style where an empty function, a braced list and a short returning function each sit inside a branch. This means the joining has to happen in whichever run owns the line: `void g() {\n  return;\n}` in the outer `#else` becomes `void g() { return; }`. It needs no pointers, so the style from getOVRAStyle is enough.

The pragma test has a similar blind spot. Its text carries `//PRAGMAx` only after `int y;`, so the first run, which lays out the long comment itself, never meets a pragma comment afterwards. I add a text with that comment in each of three branches. After the long comment I expect `// PRAGMAx` after x, z and y alike, and after `//a a` I expect `//PRAGMAx` left as written in all three. A pattern failure that showed up only in the run that measures the comment, or only in later runs, would then make the branches disagree.

I considered replacing the old two-branch text with the three-branch one, but I keep both. The old text is the only one where the second run meets its first pragma comment after a run that had none, and that is worth holding on to. Each case therefore carries its own branches next to its first comment and expected tail. The trace needs the branch text too, because two cases now share each comment length and the size alone would no longer tell which one failed.

I still compare only the tail of the result in the pragma test. How the long comment itself is broken into lines is a separate matter, and tying the test to it would make it fail for unrelated reasons. For the three-branch text, the tail starts at `#if A`, so it covers every line after the first comment. The comment above the test also needs to mention the other branches, as it currently speaks of the second one only.

@@ -29,12 +29,34 @@
        "#else\nint* c;\nint* d;\nint* e;\nint*  g;\nint* h;\n#endif\nint *y;\n",
        "int *x;\nvoid f(int *p, int *q);\n#if A\nint *a;\n#elif B\nint *b;\n"
        "#else\nint* c;\nint* d;\nint* e;\nint* g;\nint* h;\n#endif\nint *y;\n"},
+      // The other way round: the first run counts three left-bound stars
+      // against two, the second six right-bound ones against one. The
+      // shared lines go left, the second branch stays right.
+      {"pointer alignment differs by run, first run left",
+       getGoogleStyle(FormatStyle::LanguageKind::Cpp),
+       "int* x;\n#if A\nint* a;\nint* b;\n#else\nint *c;\nint *d;\nint *e;\n"
+       "int  *g;\n#endif\nvoid f(int *p) {\n  return;\n}\nint  *y;\n",
+       "int* x;\n#if A\nint* a;\nint* b;\n#else\nint *c;\nint *d;\nint *e;\n"
+       "int *g;\n#endif\nvoid f(int* p) { return; }\nint* y;\n"},
+      // The first run has only the shared lines to count.
+      {"pointer alignment differs by run, first branch empty",
+       getGoogleStyle(FormatStyle::LanguageKind::Cpp),
+       "int *x;\n#if A\n#else\nint* a;\nint* b;\nint*  c;\n#endif\nint  *y;\n",
+       "int *x;\n#if A\n#else\nint* a;\nint* b;\nint* c;\n#endif\nint *y;\n"},
       {"pointer alignment differs by run, shared lines in between",
        getGoogleStyle(FormatStyle::LanguageKind::Cpp),
        "#if A\nint *a;\nint *b;\n#else\nint* c;\nint* d;\nint* e;\n#endif\n"
        "void f(int*p) {\n  return;\n}\nint  *y;\n",
        "#if A\nint *a;\nint *b;\n#else\nint* c;\nint* d;\nint* e;\n#endif\n"
        "void f(int *p) { return; }\nint *y;\n"},
+      // Only the run through the inner #else counts more left-bound stars,
+      // four against three; it shares a with the run through the inner #if.
+      {"pointer alignment differs by run, nested conditionals",
+       getGoogleStyle(FormatStyle::LanguageKind::Cpp),
+       "int *x;\n#if A\nint *a;\n#if B\nint *b;\n#else\nint* c;\nint* d;\n"
+       "int* e;\nint*  g;\n#endif\n#else\nint  *h;\n#endif\nint  *y;\n",
+       "int *x;\n#if A\nint *a;\n#if B\nint *b;\n#else\nint* c;\nint* d;\n"
+       "int* e;\nint* g;\n#endif\n#else\nint *h;\n#endif\nint *y;\n"},
       // Joined short functions and empty blocks, a braced list: in every
       // run, before and after the conditionals.
       {"joined lines and lists", getOVRAStyle(),
@@ -44,6 +66,12 @@
        "void f() { return; }\n#if A\nint a;\n#else\nint b;\n#endif\n"
        "void g() {}\nint y[] = {1, 2, 3};\n#if C\nint c;\n#elif D\nint d;\n"
        "#endif\nvoid h() { return; }\n"},
+      // The same inside the branches, where one run alone may own them.
+      {"joined lines and lists in nested conditionals", getOVRAStyle(),
+       "#if A\nvoid f() {\n}\n#if B\nint  a[] = {1,2};\n#else\nint  b;\n"
+       "#endif\n#else\nvoid g() {\n  return;\n}\n#endif\nint  y;\n",
+       "#if A\nvoid f() {}\n#if B\nint a[] = {1, 2};\n#else\nint b;\n"
+       "#endif\n#else\nvoid g() { return; }\n#endif\nint y;\n"},
   });
 }
 
@@ -51,26 +79,38 @@
 // later match of its run. The long comment stands before the branches, so
 // the second run has it laid out already; measuring it there must still
 // fail the pattern, and the comment in the second branch is then
-// normalised as a plain comment. A short first comment leaves the pattern
-// working.
+// normalised as a plain comment. So are comments in the first branch, whose
+// run lays the long comment out itself, and in a third one. A short first
+// comment leaves the pattern working in each branch.
 TEST(ReformatRunsTest, LaidOutLinesStillMatchCommentPragmas) {
   FormatStyle Style = getOVRAStyle();
   Style.CommentPragmas = "PRAGMA|" + std::string(4000, 'q');
-  const std::string Branches = "\n#if A\nint x;\n#else\nint y; //PRAGMAx\n"
-                               "#endif\n";
+  const char *LastBranch = "\n#if A\nint x;\n#else\nint y; //PRAGMAx\n"
+                           "#endif\n";
+  const char *AllBranches = "\n#if A\nint x; //PRAGMAx\n#elif B\n"
+                            "int z; //PRAGMAx\n#else\nint y; //PRAGMAx\n"
+                            "#endif\n";
   std::string Long = "//";
   for (int I = 0; I < 10000; ++I)
     Long += "a ";
   const struct {
     std::string FirstComment;
+    const char *Branches;
     const char *ExpectedTail;
   } Cases[] = {
-      {Long, "#else\nint y; // PRAGMAx\n#endif\n"},
-      {"//a a", "#else\nint y; //PRAGMAx\n#endif\n"},
+      {Long, LastBranch, "#else\nint y; // PRAGMAx\n#endif\n"},
+      {"//a a", LastBranch, "#else\nint y; //PRAGMAx\n#endif\n"},
+      {Long, AllBranches,
+       "#if A\nint x; // PRAGMAx\n#elif B\nint z; // PRAGMAx\n"
+       "#else\nint y; // PRAGMAx\n#endif\n"},
+      {"//a a", AllBranches,
+       "#if A\nint x; //PRAGMAx\n#elif B\nint z; //PRAGMAx\n"
+       "#else\nint y; //PRAGMAx\n#endif\n"},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.FirstComment.size());
-    std::string Result = formatWhole(C.FirstComment + Branches, Style);
+    SCOPED_TRACE(C.Branches);
+    std::string Result = formatWhole(C.FirstComment + C.Branches, Style);
     const std::string Tail = C.ExpectedTail;
     ASSERT_GE(Result.size(), Tail.size());
     EXPECT_EQ(Tail, Result.substr(Result.size() - Tail.size()));
